The tray looks for a StatusNotifierWatcher once, when its icon is created. If the panel that provides the watcher starts later, as can happen at login, the icon stays a GtkStatusIcon for the rest of the run, and desktops without support for that kind show no icon. The icon should move to the watcher when one appears while the application runs, keeping its tooltip and handlers and showing the menu as last set. If registration fails, the GtkStatusIcon stays in use and the failure is logged. The core should keep using the same icon object throughout.

The choice between the two kinds of icon is made in one pass of `create_tray_icon`. It gets the session bus, asks `status_notifier_watcher_present` once, and tries `create_status_notifier_item` only when the answer is true. Otherwise it calls `create_status_icon`. It drops its reference to the bus before that step, and at the end it stores the icon in `tray_icons_` and hands the core a `MainThreadTray` around the same pointer. Nothing in that path looks at the bus again, so the first answer holds until the process ends.

That is wrong whenever the application starts before the panel. The header describes the GtkStatusIcon as the X11 stand-in for sessions where no watcher runs, so it is meant for that situation, but a watcher that is merely late is treated like one that never comes. On a desktop that draws only StatusNotifierItems the user then probably has no tray icon at all, although the panel is up a moment later.

Take a concrete start: no watcher owns its name, and the core creates an icon whose menu has the ids `open` and `quit`. Under the present lines `icon` starts as a failure, the bus branch is skipped, and `create_status_icon` supplies the result. Two seconds later the panel takes the watcher name. Nobody is listening, so the GtkStatusIcon remains. Under the new lines the same start also gives a GtkStatusIcon, but a name watch is running, its report queues `move_to_bus`, and the item is registered with the entries `open` and `quit`.

I put the decision into an object that outlives the call. `DesktopTray` is itself a `TrayIcon` and owns whichever real icon is showing in `icon_`. `MainThreadTray` keeps its role unchanged: it holds a `TrayIcon` and carries `set_menu` to the main thread, and now the pointer it holds is the `DesktopTray`. The core's object therefore stays valid when the icon behind it is exchanged, and the core needs no new call.

The simplest alternative would be to delay creation or poll for a few seconds at start-up. I reject that because any delay is a guess, and because a desktop that really has no watcher should get its stand-in immediately. GDBus already offers `g_bus_watch_name_on_connection`, which reports the present state of a name and every later change without polling, on the main context where the rest of the tray work runs.

The exchange needs everything the first creation had. `DesktopTray` therefore copies the `TrayIconOptions` and keeps the image bytes, where the present code moves them into the stand-in. The menu is the part that goes stale. If the core has since called `set_menu` to change the text of `open`, an item built from the original options would bring the old text back. So `DesktopTray::set_menu` passes the menu on and, when that succeeds, stores it in `options_.menu`. A failed `set_menu` leaves the stored menu alone, so it still matches the last menu the icon accepted.

The order inside `register_item` matters. The new item is created first, and only on success is it assigned to `icon_`, which releases the stand-in. If creation fails, the stand-in is untouched and the existing warning is logged. Its text still holds in that case, because the GtkStatusIcon is what stays in use.

There is also the watcher that is present but refuses the registration. The present code warns and falls back, and I keep that. A fresh name watch, however, starts by reporting the current owner, so without care the same watcher would be asked again at once and the warning would appear twice. The `refused_` flag prevents this. It is set when registration fails, it makes the appeared handler return early, and the vanished handler clears it, so the watcher that takes the name next gets a try.

I do not want to do the exchange directly inside the GDBus handler. It would cancel the watch from within its own callback, and an exception there would pass through C frames. The handler instead goes through `post_while_running`, which a second launch already uses to reach the main thread. That call refuses work once the application is ending, and queued tasks run with their exceptions caught and logged. The queued function holds a weak pointer, so an icon that has gone in the meantime is simply skipped.

Because the work is queued, the world can change before it runs. `move_to_bus` therefore checks again that it still has a bus, that the watcher has not refused, and that a watcher is present. If a watcher appears, vanishes and appears again before the queue runs, two tasks are waiting. The first one registers the item and calls `stop_waiting`, which clears `bus_`, and the second returns at its first test.

Once the item is registered there is nothing left to wait for, so `stop_waiting` cancels the watch and releases the bus. The same happens when a watcher is there from the beginning, and that path then ends as it does today, without a lasting bus reference in this code. I deliberately do not bring the stand-in back when a watcher later goes away. The registered item may handle a restarted panel itself, which would have to be checked, and a stand-in beside it could give the user two icons.

Lifetime at the end of the process needs one more step. `shutdown` clears `tray_icons_`, but the core may still hold its `MainThreadTray`, and through it the `DesktopTray` with a live watch whose handler uses `shell_`. `create_tray_icon` therefore adds an exit hook that calls `stop_waiting` on an icon that still exists. `on_exit` is meant for clean-up on the main thread, and the hook keeps only a weak pointer, so it does not prolong the icon's life.

Errors for the caller stay as they are. When neither kind can be made, `show` returns the error of `create_status_icon`, and `create_tray_icon` passes it on without storing anything. Without a session bus `wait_for_watcher` returns at once, and the stand-in is final, as it is now.

A test should use a private bus. It should create the icon with no watcher, change the menu through the returned object, then let a fake watcher take the name, and expect one registration whose menu carries the changed text. A second case should have a watcher that refuses: one warning, no second attempt from the same owner, and a new attempt after the name has been released and taken again. A third should hold the icon past `shutdown`, let a watcher appear, and expect no registration.

@@ -1,4 +1,5 @@
-// The GTK shell: the web context and its asset scheme, the main-thread queue, exit, restart and shutdown, and the tray. Its windows are in
+// The GTK shell: the web context and its asset scheme, the main-thread queue, exit, restart and
+// shutdown, and the tray, whose icon moves to a StatusNotifierWatcher that starts late. Its windows are in
 // windows.cpp, the page's calls and events in bridge.cpp, a crashed page's recovery in
 // crash_recovery.cpp. Everything here runs on the GTK main thread, except enqueue and
 // post_to_main, which any thread may call.
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -225,6 +228,7 @@
   for (auto& [label, record] : windows_) widgets.push_back(record->window);
   for (GtkWidget* w : widgets) gtk_widget_destroy(w);
   windows_.clear();
+  // An icon the core still holds outlives this; its exit hook below ends its wait for a watcher.
   tray_icons_.clear();
   // Work queued after the stop is dropped; those waiting on it are told.
   std::deque<std::pair<std::function<void()>, std::function<void()>>> rest;
@@ -247,6 +251,94 @@
 }
 
 namespace {
+
+// The icon on the desktop, whichever kind shows it: a StatusNotifierItem where a watcher runs, else
+// a GtkStatusIcon that stands in until one does. At login the panel that brings the watcher may
+// start after this application, and some desktops never show a GtkStatusIcon. Main thread only;
+// owned by a shared_ptr.
+class DesktopTray final : public TrayIcon, public std::enable_shared_from_this<DesktopTray> {
+ public:
+  DesktopTray(GtkShell& shell, const TrayIconOptions& options) : shell_(shell), options_(options) {
+    if (options_.default_window_icon) rgba_ = config::default_window_icon();
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  }
+  ~DesktopTray() override { stop_waiting(); }
+  DesktopTray(const DesktopTray&) = delete;
+  DesktopTray& operator=(const DesktopTray&) = delete;
+
+  // Shows the icon, once, before any other call; an error when neither kind can be made.
+  Outcome<void> show() {
+    if (bus_ && status_notifier_watcher_present(bus_) && register_item()) return {};
+    auto stand_in = create_status_icon(options_, rgba_);
+    if (!stand_in.ok()) return fail(stand_in.error());
+    icon_ = std::move(stand_in).value();
+    wait_for_watcher();
+    return {};
+  }
+
+  Outcome<void> set_menu(const TrayMenu& menu) override {
+    auto out = icon_->set_menu(menu);
+    if (out.ok()) options_.menu = menu;  // an item registered later starts with it
+    return out;
+  }
+
+  // From here on the icon stays the kind it is. May be called more than once.
+  void stop_waiting() {
+    if (watch_id_) g_bus_unwatch_name(watch_id_);
+    watch_id_ = 0;
+    g_clear_object(&bus_);
+  }
+
+ private:
+  // Puts the item on the bus in place of the stand-in, which goes only once that has worked.
+  bool register_item() {
+    auto item = create_status_notifier_item(bus_, options_, rgba_);
+    if (!item.ok()) {
+      refused_ = true;
+      log::warn(kShellTarget, "durum simgesi kaydedilemedi; GtkStatusIcon kullanılıyor", {{"error", item.error()}});
+      return false;
+    }
+    icon_ = std::move(item).value();
+    stop_waiting();
+    return true;
+  }
+
+  void wait_for_watcher() {
+    if (!bus_) return;
+    watch_id_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               &watcher_appeared_cb, &watcher_vanished_cb, this, nullptr);
+  }
+
+  // Runs from the queue, so the watcher may have gone again, or an earlier task may have moved
+  // the icon already (then there is no bus any more).
+  void move_to_bus() {
+    if (!bus_ || refused_ || !status_notifier_watcher_present(bus_)) return;
+    if (register_item()) log::info(kShellTarget, "StatusNotifierWatcher göründü; durum simgesi ona kaydedildi");
+  }
+
+  // The first report of a new watch names the present owner, which may be the one that has just
+  // refused the item: it is not asked twice. The move itself is queued, because it ends this
+  // watch and because the queue logs what it throws.
+  static void watcher_appeared_cb(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<DesktopTray*>(data);
+    if (self->refused_) return;
+    self->shell_.post_while_running([weak = self->weak_from_this()] {
+      if (auto tray = weak.lock()) tray->move_to_bus();
+    });
+  }
+  // The next owner of the name is another watcher, which gets a try of its own.
+  static void watcher_vanished_cb(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<DesktopTray*>(data)->refused_ = false;
+  }
+
+  GtkShell& shell_;
+  TrayIconOptions options_;  // with the menu as last set
+  std::vector<unsigned char> rgba_;
+  std::shared_ptr<TrayIcon> icon_;
+  GDBusConnection* bus_ = nullptr;  // held only until an item is registered
+  guint watch_id_ = 0;
+  bool refused_ = false;  // the watcher now on the bus did not take the item
+};
 
 // The icon as the core holds it: its menu is replaced on the main thread.
 class MainThreadTray final : public TrayIcon {
@@ -275,19 +367,15 @@
 
 Outcome<std::shared_ptr<TrayIcon>> GtkShell::create_tray_icon(const TrayIconOptions& options) {
   auto out = on_main([&]() -> Outcome<std::shared_ptr<TrayIcon>> {
-    std::vector<unsigned char> rgba;
-    if (options.default_window_icon) rgba = config::default_window_icon();
-    Outcome<std::shared_ptr<TrayIcon>> icon = fail(std::string());
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus && status_notifier_watcher_present(bus)) {
-      icon = create_status_notifier_item(bus, options, rgba);
-      if (!icon.ok()) log::warn(kShellTarget, "durum simgesi kaydedilemedi; GtkStatusIcon kullanılıyor", {{"error", icon.error()}});
-    }
-    if (bus) g_object_unref(bus);
-    if (!icon.ok()) icon = create_status_icon(options, std::move(rgba));
-    if (!icon.ok()) return icon;
-    tray_icons_.push_back(*icon);
-    return std::shared_ptr<TrayIcon>(std::make_shared<MainThreadTray>(*this, *icon));
+    auto tray = std::make_shared<DesktopTray>(*this, options);
+    if (auto shown = tray->show(); !shown.ok()) return fail(shown.error());
+    tray_icons_.push_back(tray);
+    // The core may hold the icon for longer than the shell lives; its wait for a watcher, which
+    // uses the shell, ends with the shell.
+    on_exit([weak = std::weak_ptr<DesktopTray>(tray)] {
+      if (auto held = weak.lock()) held->stop_waiting();
+    });
+    return std::shared_ptr<TrayIcon>(std::make_shared<MainThreadTray>(*this, tray));
   });
   if (!out.ok()) return fail(out.error());
   return std::move(out).value();
